When a stand-in service has received many uploads, `upload_decoder` prints a line for every log record, and the reader has to count by eye how many of each kind arrived and how many were refused. Add a `--summary` option that prints totals instead. Log records are grouped by log type and application id, with the number refused, an overall total, and a count of uploads that are not log records. Crash-report posts are grouped by target and answered status, with file counts and sizes. `--only` should still select which log records count. Output without `--summary` must stay as it is.

The upload loop in `main` decodes one upload at a time and writes its result straight to `std::cout`. For a log record it prints the log type, `app=` with the application id, each extra entry as `key=value`, and `  [refused]` when the upload was not accepted. Nothing is remembered from one upload to the next, so the program cannot say how many records of a type it saw.

That suits a handful of uploads, but it is awkward when a run produces a long list. The usual questions then are whether all the expected types arrived and whether any were refused. The reader can answer them only by scanning lines whose extras all differ. Piping the output through a line-counting tool does not help much, because the differing extras keep equal log types from collapsing into one line.

I add a `--summary` flag that stands beside `--only` and does not become a third value of it. The two answer different questions: `--only` selects records, while `--summary` decides how the selected ones are shown. As separate options they combine freely, so `--only stats --summary` gives totals for the statistics records alone.

In the argument loop, `--summary` takes no value, so its branch sets a `bool` and does not advance `i`. The `--only` branch keeps its condition and still skips its value. For `--only --summary`, `value` is `--summary`, which is neither `records` nor `stats`, so the arguments end in the usage text with status 2. That is right, because the word after `--only` has to be one of those two. The usage text itself has to mention the new option, and so does the comment at the top.

For log records I use a `std::map` keyed by a pair of log type and application id. Grouping by log type alone would merge two applications that send the same type, although the present line shows the application id next to the type. The extras stay out of the key, since they vary from record to record and would break the groups apart again. A map also gives sorted output, so two runs that receive the same records in a different order produce the same summary. The price is that arrival order is lost, which I note in the comment on the alias.

The refused state is at present read after the extras have been printed, just before the line is finished. The summary needs it as well, so I read `accepted` first and let both forms use the same variable. Its rule is unchanged: an upload without the `accepted` key counts as refused. Reading the key in two places would invite the two forms to disagree later.

The counting sits after the `continue` that applies `only`, so a record that is filtered out does not reach the map. The total line therefore covers the selected log records, not everything the service received. I think this is what someone who combines the two options expects, because the total then equals the sum of the group lines above it.

Uploads that fail `FromHex` or `ParseFromString` need their own treatment. Today each prints `(an upload that is not a log record, ... bytes)` and the loop moves on before `only` is consulted. They have no usable log type, so they cannot join a group, but leaving them out silently would make the summary look cleaner than the input. I count them in `undecoded` and print one extra line when that count is above zero. The byte sizes of the individual uploads do not appear there; the ordinary listing still gives them.

As an example, take three `click_log` records from application `demo`, the last of them refused, plus one upload whose body does not decode. The present code prints four lines: three starting with `click_log app=demo`, the third of them ending in `  [refused]`, and one for the upload that is not a log record. With `--summary` the output is `click_log app=demo: 3 records, 1 refused`, then `total: 3 records, 1 refused`, then `(not log records: 1 upload)`.

The crash-report branch returns before the upload loop is reached, so it needs its own summary. If it ignored the flag, the option would be accepted and do nothing for half of the supported input. I therefore choose between `PrintMinidumpPosts` and a new `PrintMinidumpSummary` at that point. The new function groups by target and answered status, because a post that was answered 200 and one that was answered 500 should not end up in the same number.

For each group I count posts, file parts and the decoded bytes of those file parts. A part without a filename is a plain form field and is left out of the file count, which is probably the same distinction that `PrintMinidumpPosts` draws. A post without a `parts` array still counts as a post, with no files. Two posts to `/upload`, both answered 200 and each with one file of 10 bytes, give `POST /upload (answered 200): 2 posts, 2 files, 20 bytes`, followed by `total: 2 posts`.

I considered giving `PrintMinidumpPosts` a flag instead of writing a second function. It prints as it walks the posts, while a summary can print only after the walk is over, so one body would have to test the flag at nearly every output statement. The price of two functions is a short repeated walk over the parts, which I accept. Target, log type and application id go through `Printable` in the summary too, since they come from the same received data and reach the same terminal.

An empty `uploads` array prints nothing at present. With `--summary` it gives `total: 0 records, 0 refused`, and an empty `posts` array gives `total: 0 posts`. I print the total line unconditionally, because an explicit zero shows that the input was understood and simply held nothing. `Counted` handles the plural, so the output reads `1 record` but `0 records`.

A test should first pin down that the output without the option is byte for byte what it is now, including the `  [refused]` suffix. For the summary it should cover two application ids under one log type, a missing `accepted` key, an upload that cannot be decoded under both values of `--only`, and the two options in either order. On the crash-report side, one target answered with two different statuses and a post that mixes a form field with a file part are the useful cases.

@@ -3,12 +3,18 @@
 // its /admin/minidumps answer (one line per crash-report post and one per form part). The demo
 // pipes them in.
 //
-//   upload_decoder [--only records|stats]   log records without / only the statistics records
+//   upload_decoder [--only records|stats] [--summary]
+//
+//   --only      log records without / only the statistics records
+//   --summary   totals instead of single lines: log records by log type and application id,
+//               crash-report posts by target and answered status
 //
 // Exit status 0, or 2 when the input is not that JSON.
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,20 +96,83 @@
     }
 }
 
+// "1 record", but "0 records" and "2 records".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+struct RecordTotals {
+    size_t records = 0;
+    size_t refused = 0;
+};
+
+// Keyed by log type and application id, so the lines come out sorted and not in arrival order.
+using RecordGroups = std::map<std::pair<std::string, std::string>, RecordTotals>;
+
+void PrintRecordSummary(const RecordGroups& groups, size_t undecoded) {
+    RecordTotals all;
+    for (const auto& group : groups) {
+        const RecordTotals& totals = group.second;
+        std::cout << Printable(group.first.first) << " app=" << Printable(group.first.second) << ": "
+                  << Counted(totals.records, "record") << ", " << totals.refused << " refused\n";
+        all.records += totals.records;
+        all.refused += totals.refused;
+    }
+    std::cout << "total: " << Counted(all.records, "record") << ", " << all.refused << " refused\n";
+    if (undecoded > 0) std::cout << "(not log records: " << Counted(undecoded, "upload") << ")\n";
+}
+
+struct PostTotals {
+    size_t posts = 0;
+    size_t files = 0;
+    size_t file_bytes = 0;
+};
+
+// Groups the posts by target and status. As in PrintMinidumpPosts, a part without a filename is a
+// form field, so it does not count as a file.
+void PrintMinidumpSummary(const nlohmann::json& posts) {
+    std::map<std::pair<std::string, int>, PostTotals> groups;
+    size_t all = 0;
+    for (const auto& post : posts) {
+        if (!post.is_object()) continue;
+        PostTotals& totals = groups[{post.value("target", std::string()), post.value("status", 0)}];
+        ++totals.posts;
+        ++all;
+        if (!post.contains("parts") || !post["parts"].is_array()) continue;
+        for (const auto& part : post["parts"]) {
+            if (!part.is_object() || part.value("filename", std::string()).empty()) continue;
+            std::string content;
+            FromHex(part.value("content_hex", std::string()), &content);
+            ++totals.files;
+            totals.file_bytes += content.size();
+        }
+    }
+    for (const auto& group : groups) {
+        const PostTotals& totals = group.second;
+        std::cout << "POST " << Printable(group.first.first) << " (answered " << group.first.second
+                  << "): " << Counted(totals.posts, "post") << ", " << Counted(totals.files, "file") << ", "
+                  << Counted(totals.file_bytes, "byte") << '\n';
+    }
+    std::cout << "total: " << Counted(all, "post") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Only { All, Records, Stats } only = Only::All;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // When --only is the last argument this is empty, matches neither word and ends in the
         // usage text with status 2. If the option is repeated, the last one wins.
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--only" && (value == "records" || value == "stats")) {
+        if (arg == "--summary") {
+            summary = true;
+        } else if (arg == "--only" && (value == "records" || value == "stats")) {
             only = value == "records" ? Only::Records : Only::Stats;
             ++i;
         } else {
-            std::cerr << "usage: upload_decoder [--only records|stats] < received.json\n";
+            std::cerr << "usage: upload_decoder [--only records|stats] [--summary] < received.json\n";
             return 2;
         }
     }
@@ -114,7 +183,11 @@
     // Crash-report posts are looked for first, so an object holding both arrays prints only its
     // posts, and --only has no effect on them.
     if (!received.is_discarded() && received.is_object() && received.contains("posts") && received["posts"].is_array()) {
-        PrintMinidumpPosts(received["posts"]);
+        if (summary) {
+            PrintMinidumpSummary(received["posts"]);
+        } else {
+            PrintMinidumpPosts(received["posts"]);
+        }
         return 0;
     }
     if (received.is_discarded() || !received.is_object() || !received.contains("uploads") ||
@@ -122,6 +195,9 @@
         std::cerr << "upload_decoder: the input is not the stand-in service's list of uploads or crash reports\n";
         return 2;
     }
+    // Both are filled only for --summary.
+    RecordGroups groups;
+    size_t undecoded = 0;
     for (const auto& upload : received["uploads"]) {
         if (!upload.is_object() || !upload.contains("body_hex") || !upload["body_hex"].is_string()) continue;
         std::string body;
@@ -130,19 +206,30 @@
         // --only says, because without a parsed log type the upload cannot be sorted into records
         // or statistics.
         if (!FromHex(upload["body_hex"].get<std::string>(), &body) || !request.ParseFromString(body)) {
-            std::cout << "(an upload that is not a log record, " << body.size() << " bytes)\n";
+            if (summary) {
+                ++undecoded;
+            } else {
+                std::cout << "(an upload that is not a log record, " << body.size() << " bytes)\n";
+            }
             continue;
         }
         const DataModel::CommonRequest& base = request.base();
         const bool statistic = IsStatisticType(base.logtype());
         if ((only == Only::Records && statistic) || (only == Only::Stats && !statistic)) continue;
+        // An entry without the "accepted" key counts as refused.
+        const bool accepted = upload.value("accepted", false);
+        if (summary) {
+            RecordTotals& totals = groups[{base.logtype(), base.appid()}];
+            ++totals.records;
+            if (!accepted) ++totals.refused;
+            continue;
+        }
         std::cout << Printable(base.logtype()) << " app=" << Printable(base.appid());
         for (const DataModel::Entry& entry : base.extras()) {
             std::cout << ' ' << Printable(entry.key()) << '=' << Printable(entry.value());
         }
-        // An entry without the "accepted" key counts as refused.
-        const bool accepted = upload.value("accepted", false);
         std::cout << (accepted ? "" : "  [refused]") << '\n';
     }
+    if (summary) PrintRecordSummary(groups, undecoded);
     return 0;
 }
